The Pexec tests start a child only with mode 0. Modes 3 and 5 are never called through the dispatcher, and modes 4 and 6 appear only with basepages that must be refused. So nothing checks that a parent can prepare a child, keep running, start it later and get its exit code. Please cover that sequence for both preparing modes with both starting modes. Also check the fields of a mode 5 basepage, and check that a load refused in mode 0 or 3, or a refused mode or basepage, leaves the parent as it was. Keep every existing check.

The dispatcher tests have one way to start a child, `pexec0()`, which pushes mode 0 with `kName` and two zero longs. The other modes show up only in the table of `UnknownModesAndBadBasepages`, where each row expects an error. In that table mode 4 gets three bad basepages and mode 6 gets one. A Pexec whose mode 4 or 6 refused every basepage would pass all of those rows.

The sequence that goes untested is the one where the parent does something between two calls. Mode 3 loads a program and mode 5 builds a bare basepage, and neither starts anything. Modes 4 and 6 then take the basepage in the position where the other modes take the command tail. `process.h` says this about modes 4 and 6, and the existing rows already pass their basepage in that position, so the new calls can use the same parameter block.

I want one parameterized test that runs mode 3 or 5 followed by mode 4 or 6, which makes four cases. The alternative is a separate test per mode, but a preparing mode is only useful if a starting mode accepts its result. Testing the pair checks that hand-over directly. With a label per case, a failure also names the combination that broke.

Most of the checks for a started child already exist in `StartsTheChildAndPtermHandsBackTheParent`. It looks at the frame below `kFrame`, the SR word 0x0700, the text address, the stub's PC and the DTA. Copying those lines into a second test would let the two drift apart, so I move them into `expect_child_entered`. The mode 0 test keeps its exact stack check, `kTop - 8`, and its checks of A1 and D0, because they describe that call in more detail.

The shared helper also reads the long 4 bytes above the child's user stack pointer and expects the basepage there. For mode 0 this agrees with the existing pair of checks: USP is `kTop - 8` and the long at `kTop - 4` is the basepage. For modes 4 and 6 I use only this relation and leave out the absolute stack address, since the relation is what a child's start-up code depends on.

The return to the parent gets the same treatment. `expect_parent_runs` takes the expected D0 and checks that the depth is 0, that registers 1 to 14 still hold the patterns from `0x01010101 * (r + 1)`, and that A7, USP, SR, PC and the DTA are the parent's. In the mode 0 test it is called with 0xFFFFFFFE, the value already expected there for Pterm(-2). The Malloc check stays in that test beside the file checks.

That helper fits two other situations as well. After mode 3 or 5 the parent is still running, so only D0 should differ. After a refused Pexec the parent should also be untouched apart from the error in D0. Today the table of bad modes checks D0 and the depth, so a refusal that moved the DTA or the user stack would go unnoticed.

Take the case of mode 3 followed by mode 4. The parent passes a tail holding a count of 3 and "abc", and an environment "A=1". The first call must answer a basepage between `kStart` and `kTop` whose first long is its own address. The command line long reads 0x03616263 and the environment copy at `kStart` reads 0x413D3100. The program file has one fix-up at offset 8, so the long there must be `kFixedUp` plus the text address, which shows that mode 3 relocates too. The present tests make no such call, so there is nothing to compare these values with.

Before the second call the test writes 0x4E714E71 over the first long of the prepared text, as a parent that patches or fills in its child would. That long must still be there once the child has been entered. This matters most for mode 5, where the parent has to supply the code itself. The child then overwrites registers 0 to 14 and its user stack pointer and ends with Pterm(7), and the parent must see 7 in D0 with the rest of its state back.

Mode 5 also deserves a direct check of what it builds. `program_loader.h` says its segments are empty and start at basepage + 0x100, and that `image_end` then lies just above the basepage. The field table in `BuildsTheBasepageAndClearsTheBss` already describes a whole basepage, so I turn it into `expect_basepage` with the limit and the three segment lengths as arguments. For the loaded program the expected values stay as they are. With three zero lengths, the text, data and BSS addresses all come out as basepage + 0x100.

I keep the literal offsets in that table and do not switch to the named constants from `basepage.h`. If a constant there were wrong, a test built on it could agree with the mistake. The memory is filled with 0xFF first, so a field that is never written shows up. One more call gives a limit one byte short of the basepage's end, which must answer `kNotEnoughMemory`. I leave the exact minimum for mode 5 alone, because the header does not say whether the minimum stack counts there.

Refused loads need their own test, since a load error has to travel through the dispatcher to D0. I use a missing file, a wrong magic number, a relocation offset of 0x40D in 0x410 bytes of text and data, and a BSS as large as `kTop`. They give -33, -66, -66 and -39, each tried in modes 0 and 3. In every case the parent must keep its state, and Malloc must still start at `kStart`. I do not assert what guest memory holds after a bad relocation table, because the loader's promise to write nothing concerns programs that do not fit.

In the table of bad basepages I add an odd address for mode 4 and the zero, 0x1000 and `kStart` addresses for mode 6. Both modes then face the same four values while nothing has been prepared. The row {6, `kStart`} has no counterpart today, and with the new rows it must answer `kInvalidMemoryBlock` just as {4, `kStart`} already does.

I deliberately do not check where the parent's Malloc continues after mode 3 or 5, or how modes 4 and 6 differ in the memory they give back. The headers do not state either, and a guessed address would pin down something that is probably an internal choice. The D0 answer of modes 3 and 5 is different: a basepage address is the usual GEMDOS result, and the parent needs it for the second call.

@@ -1,6 +1,7 @@
 // Child programs: what the loader accepts and how it relocates, the basepage,
-// environment and command line it builds, and a Pexec/Pterm round trip
-// through the dispatcher that must hand the parent back as it left it.
+// environment and command line it builds, and Pexec/Pterm round trips
+// through the dispatcher, in one call or prepared first and started later,
+// that must hand the parent back as they left it.
 // Program files are written into a fresh temporary directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,6 +141,33 @@
     return NewProcess{kStart, limit, kParentBasepage, 0, 0};
   }
 
+  // Checks the fields of a basepage built for a request(): the segments have the given lengths and
+  // follow each other directly above the basepage.
+  static void expect_basepage(uint32_t bp, uint32_t limit, uint32_t text_length,
+                              uint32_t data_length, uint32_t bss_length) {
+    const uint32_t text = bp + 0x100;
+    const uint32_t data = text + text_length;
+    const uint32_t bss = data + data_length;
+    // In order, the fields are: the basepage itself, the limit, then each segment's start and
+    // length. Next come the command line at +0x80, the parent, a zero long, and the environment
+    // copy at kStart.
+    const struct {
+      uint32_t offset, value;
+    } fields[] = {{0x00, bp},
+                  {0x04, limit},
+                  {0x08, text},
+                  {0x0C, text_length},
+                  {0x10, data},
+                  {0x14, data_length},
+                  {0x18, bss},
+                  {0x1C, bss_length},
+                  {0x20, bp + 0x80},
+                  {0x24, kParentBasepage},
+                  {0x28, 0},
+                  {0x2C, kStart}};
+    for (const auto& f : fields) EXPECT_EQ(peek32(bp + f.offset), f.value) << "offset " << f.offset;
+  }
+
   std::filesystem::path dir_, home_;
 };
 
@@ -297,24 +325,7 @@
   ASSERT_EQ(load_program_file(kName, r, out), 0);
   const uint32_t bp = out.basepage;
   const uint32_t text = bp + 0x100;
-  // In order, the fields are: the basepage itself, the limit, then each segment's start and
-  // length. Next come the command line at +0x80, the parent, a zero long, and the environment copy
-  // at kStart.
-  const struct {
-    uint32_t offset, value;
-  } fields[] = {{0x00, bp},
-                {0x04, 0x80000},
-                {0x08, text},
-                {0x0C, p.text},
-                {0x10, text + p.text},
-                {0x14, p.data},
-                {0x18, text + p.text + p.data},
-                {0x1C, p.bss},
-                {0x20, bp + 0x80},
-                {0x24, kParentBasepage},
-                {0x28, 0},
-                {0x2C, kStart}};
-  for (const auto& f : fields) EXPECT_EQ(peek32(bp + f.offset), f.value) << "offset " << f.offset;
+  expect_basepage(bp, 0x80000, p.text, p.data, p.bss);
   EXPECT_EQ(peek16(kStart), 0u);  // the empty environment
   // The count byte 3 followed by "abc", read as one big-endian long.
   EXPECT_EQ(peek32(bp + 0x80), 0x03616263u);
@@ -322,6 +333,23 @@
   for (uint32_t i = 0; i < p.bss; ++i) nonzero += peek8(text + p.text + p.data + i) != 0;
   EXPECT_EQ(nonzero, 0u);
   EXPECT_EQ(peek8(text + p.text + p.data + p.bss), 0xFFu);  // nothing cleared beyond
+}
+
+// Without a program file (mode 5) the three segments are empty and all
+// start right above the basepage.
+TEST_F(ChildPrograms, BuildsABasepageWithEmptySegments) {
+  // 0xFF everywhere, so a field that is never written shows.
+  for (uint32_t a = kStart; a < kStart + 0x1000; a += 4) poke32(a, 0xFFFFFFFF);
+  LoadedProcess out;
+  ASSERT_EQ(create_basepage(request(0x80000), out), 0);
+  EXPECT_EQ(out.region_start, kStart);
+  EXPECT_EQ(out.basepage, kStart + 4);
+  EXPECT_EQ(out.image_end, out.basepage + kBasepageSize);
+  expect_basepage(out.basepage, 0x80000, 0, 0, 0);
+  EXPECT_EQ(peek16(kStart), 0u);  // the empty environment
+  // A limit inside the basepage leaves no room for it.
+  const uint32_t too_low = out.basepage + kBasepageSize - 1;
+  EXPECT_EQ(create_basepage(request(too_low), out), kNotEnoughMemory);
 }
 
 TEST_F(ChildPrograms, CopiesTheCommandLineTerminated) {
@@ -436,8 +464,37 @@
     const std::string printed = call_with(gemdos_dispatch, block, 0x6000);
     EXPECT_EQ(printed, "");
   }
-  // Pexec (0x4B) in mode 0 with kName, no tail and no environment.
-  static void pexec0() { gemdos({W(0x4B), W(0), L(kName), L(0), L(0)}); }
+  // Pexec (0x4B). Modes 4 and 6 take the basepage to run as `tail`.
+  static void pexec_mode(unsigned mode, uint32_t name, uint32_t tail, uint32_t env) {
+    gemdos({W(0x4B), W(mode), L(name), L(tail), L(env)});
+  }
+  // Mode 0 with kName, no tail and no environment.
+  static void pexec0() { pexec_mode(0, kName, 0, 0); }
+
+  // The child with its basepage at bp is about to run: the stub's RTE enters its text, its stack
+  // holds the basepage address and its DTA is its command line.
+  static void expect_child_entered(uint32_t bp) {
+    // ISP moved down 6 bytes for the frame the stub's RTE takes: SR 0x0700, which is user mode
+    // with mask 7, and the child's text start.
+    EXPECT_EQ(reg(m68k::kISP), kFrame - 6);
+    EXPECT_EQ(peek16(kFrame - 6), 0x0700u);
+    EXPECT_EQ(peek32(kFrame - 4), bp + 0x100);
+    EXPECT_EQ(reg(m68k::kPC), kStubRte);
+    EXPECT_EQ(peek32(reg(m68k::kUSP) + 4), bp);
+    EXPECT_EQ(dta(), bp + 0x80);
+  }
+
+  // The parent is the running program: D0 holds `answer`, everything else is as SetUp left it.
+  static void expect_parent_runs(uint32_t answer) {
+    EXPECT_EQ(child_depth(), 0u);
+    EXPECT_EQ(reg(m68k::kD0), answer);
+    for (unsigned r = 1; r < 15; ++r) EXPECT_EQ(reg(r), 0x01010101 * (r + 1)) << "register " << r;
+    EXPECT_EQ(reg(m68k::kA7), kFrame);
+    EXPECT_EQ(reg(m68k::kUSP), kParentUsp);
+    EXPECT_EQ(reg(m68k::kSR), kParentSr);
+    EXPECT_EQ(reg(m68k::kPC), kStubRte);
+    EXPECT_EQ(dta(), kParentBasepage + 0x80);
+  }
 };
 
 TEST_F(PexecCalls, StartsTheChildAndPtermHandsBackTheParent) {
@@ -447,19 +504,12 @@
   pexec0();
   ASSERT_EQ(child_depth(), 1u);
   const uint32_t bp = kStart + 4;  // above the environment copy
-  // The frame the stub's RTE takes: user mode, mask 7, the child's text.
-  EXPECT_EQ(reg(m68k::kISP), kFrame - 6);
-  // ISP moved down 6 bytes for a frame holding SR 0x0700 and the child's text start. The stub's
-  // RTE therefore enters the child.
-  EXPECT_EQ(peek16(kFrame - 6), 0x0700u);
-  EXPECT_EQ(peek32(kFrame - 4), bp + 0x100);
-  EXPECT_EQ(reg(m68k::kPC), kStubRte);
+  expect_child_entered(bp);
   // The child's user stack starts 8 below the limit, with the basepage pointer at kTop - 4.
   EXPECT_EQ(reg(m68k::kUSP), kTop - 8);
   EXPECT_EQ(peek32(kTop - 4), bp);
   EXPECT_EQ(reg(m68k::kA0 + 1), bp);
   EXPECT_EQ(reg(m68k::kD0), 0u);
-  EXPECT_EQ(dta(), bp + 0x80);
 
   // The child: other registers, a file it leaves open, a Pterm(-2).
   for (unsigned r = 0; r < 15; ++r) m68k::set_register(r, 0xC0DE0000 + r);
@@ -473,21 +523,76 @@
   // Pterm (0x4C) with the word 0xFFFE, which is -2. The parent's D0 gets it sign-extended.
   gemdos({W(0x4C), W(0xFFFE)});
 
-  EXPECT_EQ(child_depth(), 0u);
-  EXPECT_EQ(reg(m68k::kD0), 0xFFFFFFFEu);
-  for (unsigned r = 1; r < 15; ++r) EXPECT_EQ(reg(r), 0x01010101 * (r + 1)) << "register " << r;
-  EXPECT_EQ(reg(m68k::kA7), kFrame);
-  EXPECT_EQ(reg(m68k::kUSP), kParentUsp);
-  EXPECT_EQ(reg(m68k::kSR), kParentSr);
-  EXPECT_EQ(reg(m68k::kPC), kStubRte);
+  expect_parent_runs(0xFFFFFFFEu);
   // The child's memory is given back.
   EXPECT_EQ(malloc_state.next, kStart);
-  EXPECT_EQ(dta(), kParentBasepage + 0x80);
   EXPECT_TRUE(host_files[0].in_use);   // the parent's file stays open
   EXPECT_FALSE(host_files[1].in_use);  // the child's is closed, its data on disk
   // The child's three bytes reached the file when Pterm closed it.
   EXPECT_EQ(std::filesystem::file_size("LEFT.TXT"), 3u);
 }
+
+struct TwoStepCase {
+  const char* label;
+  unsigned prepare;      // 3 loads the program, 5 only builds a basepage
+  unsigned start;        // 4 or 6, given the basepage the first call answered
+  uint32_t text_length;  // what the prepared basepage must say
+};
+
+// Makes gtest print the case's label instead of dumping the struct's bytes.
+void PrintTo(const TwoStepCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class TwoStepPexec : public PexecCalls, public ::testing::WithParamInterface<TwoStepCase> {};
+
+// The first call only prepares: the parent runs on with the basepage in D0
+// and may write into the child. The second call starts what it finds there.
+TEST_P(TwoStepPexec, PreparesTheChildAndStartsItLater) {
+  const TwoStepCase& c = GetParam();
+  write(program_file(with_reloc(reloc(8, {0}))));
+  machine::write_guest_string(kTail,
+                              "\x03"
+                              "abc");
+  // Memory is clear behind the string, which gives the environment its second NUL.
+  machine::write_guest_string(kEnv, "A=1");
+  // Mode 5 reads no program file, so it gets no name.
+  pexec_mode(c.prepare, c.prepare == 3 ? kName : 0, kTail, kEnv);
+  const uint32_t bp = reg(m68k::kD0);
+  // An error number would lie above kTop when read unsigned.
+  ASSERT_GT(bp, kStart);
+  ASSERT_LT(bp, kTop);
+  ASSERT_EQ(peek32(bp), bp);
+  expect_parent_runs(bp);
+
+  const uint32_t text = bp + kBasepageSize;
+  EXPECT_EQ(peek32(bp + 0x08), text);
+  EXPECT_EQ(peek32(bp + 0x0C), c.text_length);
+  EXPECT_EQ(peek32(bp + 0x2C), kStart);
+  EXPECT_EQ(peek32(kStart), 0x413D3100u);     // "A=1" and its NUL
+  EXPECT_EQ(peek32(bp + 0x80), 0x03616263u);  // the count byte and "abc"
+  if (c.prepare == 3) EXPECT_EQ(peek32(text + 8), kFixedUp + text);
+
+  // The parent puts two NOPs at the start of the text; starting the child must keep them.
+  poke32(text, 0x4E714E71);
+  pexec_mode(c.start, 0, bp, 0);
+  ASSERT_EQ(child_depth(), 1u);
+  expect_child_entered(bp);
+  EXPECT_EQ(peek32(text), 0x4E714E71u);
+
+  // The child: other registers, then a Pterm(7).
+  for (unsigned r = 0; r < 15; ++r) m68k::set_register(r, 0xC0DE0000 + r);
+  m68k::set_register(m68k::kUSP, 0x500000);
+  gemdos({W(0x4C), W(7)});
+  expect_parent_runs(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoStepPexec,
+                         ::testing::Values(TwoStepCase{"Mode3ThenMode4", 3, 4, 0x400},
+                                           TwoStepCase{"Mode3ThenMode6", 3, 6, 0x400},
+                                           TwoStepCase{"Mode5ThenMode4", 5, 4, 0},
+                                           TwoStepCase{"Mode5ThenMode6", 5, 6, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The trace shows the Pexec with what the parent gets, once the child has
 // ended: after the child's start and end lines and its Pterm.
@@ -563,6 +668,35 @@
   EXPECT_EQ(reg(m68k::kUSP), 0x700000u - 8);
 }
 
+// A program that cannot be loaded gives the parent the loader's error and
+// changes nothing else for it, whether it was to be started or not.
+TEST_F(PexecCalls, RefusedLoadsLeaveTheParentRunning) {
+  Program bad_magic;
+  bad_magic.magic = 0x601B;
+  write(program_file(bad_magic), "MAGIC.TOS");
+  // The long at 0x40D would run past the 0x410 bytes of text and data.
+  write(program_file(with_reloc(reloc(0x40D, {0}))), "RELOC.TOS");
+  Program big;
+  big.bss = kTop;  // more than lies between kStart and kTop
+  write(program_file(big), "BIG.TOS");
+  const struct {
+    const char* name;
+    int32_t result;
+  } rows[] = {{"MISSING.TOS", kFileNotFound},
+              {"MAGIC.TOS", kNotProgramFile},
+              {"RELOC.TOS", kNotProgramFile},
+              {"BIG.TOS", kNotEnoughMemory}};
+  for (unsigned mode : {0u, 3u}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.name << " in mode " << mode);
+      machine::write_guest_string(kName, r.name);
+      pexec_mode(mode, kName, 0, 0);
+      expect_parent_runs(static_cast<uint32_t>(r.result));
+      EXPECT_EQ(malloc_state.next, kStart);
+    }
+  }
+}
+
 TEST_F(PexecCalls, NestsUpToTheLimit) {
   for (unsigned level = 1; level <= kMaxChildDepth; ++level) {
     pexec0();
@@ -589,12 +723,16 @@
     int32_t result;
   } rows[] = {{1, 0, kInvalidFunction},         {2, 0, kInvalidFunction},
               {7, 0, kInvalidFunction},         {0xFFFF, 0, kInvalidFunction},
-              {4, 0, kInvalidMemoryBlock},      {6, kStart + 1, kInvalidMemoryBlock},
-              {4, 0x1000, kInvalidMemoryBlock}, {4, kStart, kInvalidMemoryBlock}};
+              // Nothing was prepared, so neither mode 4 nor mode 6 finds a basepage to run.
+              {4, 0, kInvalidMemoryBlock},      {6, 0, kInvalidMemoryBlock},
+              {4, kStart + 1, kInvalidMemoryBlock}, {6, kStart + 1, kInvalidMemoryBlock},
+              {4, 0x1000, kInvalidMemoryBlock}, {6, 0x1000, kInvalidMemoryBlock},
+              {4, kStart, kInvalidMemoryBlock}, {6, kStart, kInvalidMemoryBlock}};
   for (const auto& r : rows) {
-    gemdos({W(0x4B), W(r.mode), L(kName), L(r.third), L(0)});
-    EXPECT_EQ(reg(m68k::kD0), static_cast<uint32_t>(r.result)) << "mode " << r.mode;
-    EXPECT_EQ(child_depth(), 0u);
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", third parameter " << r.third);
+    pexec_mode(r.mode, kName, r.third, 0);
+    expect_parent_runs(static_cast<uint32_t>(r.result));
+    EXPECT_EQ(malloc_state.next, kStart);
   }
 }
 
